Matching by character rather than by byte is a core promise of the text helpers, yet the tests for `replaceAtOnce`, `replacePairs`, `findCharPos` and `findCharPosBackward` do not exercise it. A byte-wise search could corrupt GBK text or report a wrong position and still pass them. These four need checks that a letter or digit inside a two-byte or four-byte character is not matched, while a real one next to it is.

The text routines promise that a search begins matches on character boundaries. That matters because the second byte of a GBK character can equal an ASCII letter, and a GB18030 four-byte character has ASCII digits as its second and fourth bytes. The check `replaceAtOnce("#a#", pairs, true)` runs on pure ASCII, where bytes and characters coincide, so it cannot tell a correct scan from a byte-wise one. The backward search for `"ab"` with end 7 checks a position but not a needle that also occurs inside a character. The fault is therefore in what the tests can detect; I have no sign that the routines themselves are wrong.

For the replacements I use a text made of the bytes 0x81 0x61, a loose `a`, the four-byte character 0x94 0x39 0xFC 0x36, and a loose `96`. The finds `a`, `9` and `6` each occur once as a real character and once as an inner byte. The correct result keeps both multi-byte characters intact and ends up with `x` after the first and `yz` after the second. A byte-wise scan would also turn 0x61 into `x` and the inner digits into `y` and `z`, which destroys both characters. At present nothing in the neighbouring `replaceAtOnce` check would notice that; with the new expectation the comparison fails.

I run the same text through `replaceAtOnce` and `replacePairs`, with case ignored and with case respected, because either flag may take a different matching path. The replacement letters are not finds themselves, so the one-pass and the step-by-step routine must agree. One further check caps `replacePairs` at one replacement per find: the inner byte must not use up that count, so the first loose `a` becomes `x` and the second stays.

For the searches, the text has five characters: `a`, the two-byte one, the four-byte one, `a` and `6`. Searching forward for `a` from character 2 must give 4, whereas a byte-wise match would report 2. Searching for `9` must give -1, although that byte stands inside character 3. Backward, `a` with end 3 must give 1 and `6` with end 4 must give -1, since the real `6` is character 5. Without an end, the backward search for `6` gives 5, so a routine that simply finds nothing does not pass either.

I prefer separate tests to extra lines in the existing ones, because a failure then names the broken rule directly and the ASCII cases keep their simple texts. I leave out needles that are themselves multi-byte characters differing in a letter-valued second byte, since how case folding treats those is a different question. The expected values follow from the boundary rule and the character counting, so the routines need no change for these checks to hold.

@@ -228,6 +228,22 @@
     EXPECT_EQ(replaceAtOnce("#a#", pairs, true), "#a#");
 }
 
+TEST(ReplaceAtOnce, NeverMatchesInsideACharacter) {
+    // The two-byte character ends in the byte of "a", and the four-byte one holds the bytes of
+    // "9" and "6". Just the loose letters and digits are replaced.
+    const std::string twoByte = "\x81\x61";
+    const std::string fourByte = "\x94\x39\xFC\x36";
+    const std::string text = twoByte + "a" + fourByte + "96";
+    const std::string expected = twoByte + "x" + fourByte + "yz";
+    const std::vector<ReplacePair> pairs = {{"a", "x"}, {"9", "y"}, {"6", "z"}};
+    EXPECT_EQ(replaceAtOnce(text, pairs), expected);
+    EXPECT_EQ(replaceAtOnce(text, pairs, true), expected);
+    EXPECT_EQ(replacePairs(text, pairs), expected);
+    EXPECT_EQ(replacePairs(text, pairs, true), expected);
+    // The byte inside the character does not use up the count.
+    EXPECT_EQ(replacePairs(twoByte + "aa", pairs, false, 1), twoByte + "xa");
+}
+
 TEST(CountOccurrences, NonOverlappingIgnoringCase) {
     // "aAaA" holds two non-overlapping "aa". An empty needle counts zero, and a byte inside a
     // two-byte character is not counted.
@@ -299,6 +315,22 @@
     EXPECT_EQ(findCharPosBackward(text, "ab", 2), -1);
     EXPECT_EQ(findCharPosBackward(text, "Ab", 0, false), 2);
     EXPECT_EQ(findCharPosBackward(text, "ab", 7, true, true), 6);
+}
+
+TEST(FindCharPos, NeverMatchesInsideACharacter) {
+    const std::string twoByte = "\x81\x61";           // ends in the byte of "a"
+    const std::string fourByte = "\x94\x39\xFC\x36";  // holds the bytes of "9" and "6"
+    // Characters: 1 "a", 2 two-byte, 3 four-byte, 4 "a", 5 "6".
+    const std::string text = "a" + twoByte + fourByte + "a6";
+    EXPECT_EQ(findCharPos(text, "a", 2), 4);
+    EXPECT_EQ(findCharPos(text, "a", 2, false), 4);
+    EXPECT_EQ(findCharPos(text, "9"), -1);
+    EXPECT_EQ(findCharPos(text, "6"), 5);
+
+    EXPECT_EQ(findCharPosBackward(text, "a", 3), 1);
+    EXPECT_EQ(findCharPosBackward(text, "a", 3, false), 1);
+    EXPECT_EQ(findCharPosBackward(text, "6", 4), -1);
+    EXPECT_EQ(findCharPosBackward(text, "6"), 5);
 }
 
 TEST(PathParts, SplitAtTheLastSeparator) {
